A control answers WM_GETTEXTLENGTH, but its base handling ignores WM_GETTEXT and WM_SETTEXT, so code working through messages learns how long the text is and can neither read nor change it. Both should work with the classic conventions, including a short buffer.

DefaultHandler in TControl has one real case: WM_GETTEXTLENGTH, which reports FText.size(). Messages.h also defines WM_GETTEXT and WM_SETTEXT, but here both land in the default branch, which just breaks. Take a control whose text is "Options". Asking for the length gives 7, but a WM_GETTEXT with an 8-byte buffer leaves the buffer and Result untouched. A WM_SETTEXT pointing to "Setup" leaves FText as "Options". The length is of little use to a caller that cannot fetch the text it describes.

I want both messages next to WM_GETTEXTLENGTH, because DefaultHandler is where unclaimed messages end and a descendant that handles them earlier still takes precedence. For WM_GETTEXT, WParam is the buffer size in bytes, including the closing zero, and LParam is the buffer. Result is the number of bytes copied without the zero, so a buffer of length plus one returns exactly what WM_GETTEXTLENGTH announced. The copy goes into a small helper beside MulDivRound, which keeps the switch short and the size arithmetic in one spot.

WM_SETTEXT goes through SetText instead of assigning FText directly, because SetText is the existing route for a text change and CM_TEXTCHANGED follows from it. It answers 1 even when the text is already the same. A null LParam clears the text. The handler builds a std::string from the pointer first, so a pointer into the control's own text is safe too.

The cases to watch are the small buffers. With "Options" and a size of 4, the caller gets "Opt" plus the zero and a Result of 3. A size of 1 gives only the zero and a Result of 0. A size of 0 or a null buffer writes nothing and returns 0. Truncation counts bytes, as the length does, so a short buffer may cut a multi-byte character. A test should pin down the exact fit, the truncated copy, the zero size, and a WM_SETTEXT that changes GetText. Controls that keep their text elsewhere probably handle these messages themselves, which still has to be checked.

@@ -80,6 +80,16 @@
 TPopupMenuHandler& PopupHandler() {
     static TPopupMenuHandler h;
     return h;
+}
+
+// Copies text into a buffer of size bytes, cut to fit and always closed with a zero byte. Returns
+// the number of bytes copied, without the zero. For example, "Options" with a size of 4 gives
+// "Opt" and 3. Without a buffer or with a size of 0, nothing is written.
+LRESULT CopyTextToBuffer(const std::string& text, char* buffer, std::size_t size) {
+    if (!buffer || size == 0) return 0;
+    const std::size_t n = text.copy(buffer, size - 1);
+    buffer[n] = '\0';
+    return LRESULT(n);
 }
 
 // Computes a * m / d, rounded half away from zero. The product is formed in 64 bits, so a large a
@@ -352,6 +362,18 @@
     switch (Message.Msg) {
         // The length is the byte size of the std::string, not a count of characters.
         case WM_GETTEXTLENGTH: Message.Result = LRESULT(FText.size()); break;
+        // WParam is the buffer size in bytes, including the closing zero. LParam is the buffer.
+        case WM_GETTEXT:
+            Message.Result = CopyTextToBuffer(FText, reinterpret_cast<char*>(Message.LParam),
+                                              std::size_t(Message.WParam));
+            break;
+        // LParam points to the new zero-terminated text. A null pointer clears the text.
+        case WM_SETTEXT: {
+            const auto* text = reinterpret_cast<const char*>(Message.LParam);
+            SetText(text ? std::string(text) : std::string());
+            Message.Result = 1;
+            break;
+        }
         default: break;
     }
 }
